FakeScriptWorld gives an engine object a new script object every time it is made reachable. An asset held by a static field and by a behaviour therefore looks like two unrelated script objects. A liveness walk also hands over the same script object again whenever a list containing it is walked again. The collector tests need a script runtime with stable identity: one script object per live engine object, however many places reach it, and each script object reported at most once within a walk. Separate walks must stay independent, and a call that finds nothing new must still report a count of 0.

FakeScriptWorld plays the script runtime for the collector tests, so its usefulness depends on how closely it resembles one. Two properties of a runtime are missing today. The first is identity: an engine object should have one script object that every script field refers to. The second is memory within a walk: once a walk has reported an object, reaching it again by another path brings no news.

The identity problem comes from ReachFromStatics and ReachFromBehaviour. Both call m_Bridge.NewScriptObject directly and push the result into their list. NewScriptObject makes a new record on every call, so two calls for one asset yield two script objects that share a cachedPtr and an instanceID but have different addresses. Engine code that compares script objects by pointer would see two things where a real runtime has one.

The missing memory comes from the walk state. FakeLivenessWalk is a std::pair of the report callback and its user data, so it has nowhere to record what has already gone out. The statics callback passes the whole statics vector to the report, and the behaviour callback passes the whole list for that behaviour. Walking the same behaviour twice in one walk therefore delivers the same pointers twice.

Take an asset with instance ID 42, reached from a static field and from a behaviour. Under the present lines the world holds two records, which I call R1 and R2, both with instanceID 42. The statics call reports a count of 1 with R1, and the behaviour call reports a count of 1 with R2. If the behaviour is walked a second time in the same walk, R2 is reported once more with a count of 1.

With the behaviour I want, both Reach calls store R1. The statics call still reports a count of 1 with R1, and the behaviour call then reports a count of 0. If the behaviour also keeps a second asset with ID 43, its call reports a count of 1 and carries only the script object for 43. The order inside a report stays the order of the list, with the already reported entries left out.

This matters because duplicates hide mistakes. A collector that ignored or lost something in the statics report could still get the right answer when the same asset arrives again through a behaviour. With one delivery per walk, such a slip leaves the asset unmarked and a test can fail on it. The collector probably treats a repeated mark as harmless, since its marked bit is set once and never cleared during a run, so code that is correct now should not notice the difference.

I turn the pair into a small class with the callback, the user data and a std::set of the script objects reported so far. One Report member filters a list against the set and calls the callback. Both reporting callbacks go through it, so statics and behaviours share one memory for the walk. Because begin creates a new FakeLivenessWalk each time, the set starts empty and a later walk reports everything again. That is the right scope, as two walks are separate questions to the runtime.

I considered removing duplicates only when the lists are filled, by refusing to push an object that is already there. That does not work, because the lists describe who holds what. A behaviour that keeps an asset must still list it even if a static field holds it too, since a test may clear the statics and expect the behaviour alone to keep the asset. The lists therefore keep every entry, and only the reports are filtered.

For identity, the natural place for a map from engine object to script object would be a member of FakeScriptWorld, but that would change the class declaration for little gain. The information already exists in the two public lists, and FakeScriptingBridge::Record reads a script object's record without needing a bridge instance. So I search statics first, then every list in keptByBehaviour, and make a new script object only when neither holds a match. The scan is linear, which is fine for the handful of objects a test sets up.

The match has to compare both cachedPtr and instanceID. The address alone is not enough: these tests destroy objects, and a new object can be placed in storage that an unloaded one occupied. Its address would then match a stale record while its instance ID differs, and reusing that record would tie the new object to a dead ID. Comparing the ID as well makes the world create a proper new script object in that case. The lists are public, so a test may also have put a null entry in one of them, and the search skips such entries instead of asking for their record.

An empty result needs a decision. Today a behaviour with no entry still causes a report with a count of 0, and the comment there says so. I keep calling the report even when filtering leaves nothing, so the number of report calls still equals the number of statics and behaviour calls. The only new case is that a list with entries can also give a count of 0, when all of them went out earlier in the walk. The map lookup for a behaviour also stays as it is, including the entry it creates for an unknown behaviour.

Report builds the filtered list in a local vector rather than a buffer kept in the walk. If the collector's callback leads straight to another behaviour, a shared buffer would be overwritten while the outer call is still reading it. Entries are put in the set before the callback runs, so a nested call already sees them as reported. The local vector lives only for the duration of the call, so the callback must use its argument before returning. Collector code probably does that already, but it is worth checking.

onStatics must keep its position. It runs before the statics list is read, so script objects that it adds still belong to the current walk. Filtering happens inside Report, after that hook, so the guarantee holds. The counters walksBegun and walksEnded change exactly where they do now, and end still deletes the state. I also move the two casts between the opaque state and the walk into the class, since four callbacks depend on them agreeing.

A test should pin down four things. Reaching one asset from statics and from a behaviour must put the same pointer in both lists. A walk over both must report it once, and the second call must give a count of 0. A fresh walk must report it again. Finally, an asset that only the behaviour keeps must still arrive when the statics are empty. The overview comment at the top has to mention the filtering as well, because it currently says that the callbacks simply send their lists through the state.

@@ -3,11 +3,15 @@
  * runtime. SetUp protects what is already alive, the helpers record what a test adds, and TearDown
  * undoes both from those records. FakeScriptWorld fills the bridge with callbacks that share one
  * walk state: begin allocates it, the two reporting callbacks send their lists through it, and end
- * deletes it, so each begun walk needs its end.
+ * deletes it, so each begun walk needs its end. The state remembers what it has reported, so a
+ * script object goes out once per walk; an engine object has one script object however many
+ * places reach it.
  */
 #include "Runtime/Serialize/UnusedAssets/Tests/UnusedAssetsTestSupport.h"
 
 #include "Runtime/Core/Transform/Transform.h"
+
+#include <set>
 
 namespace
 {
@@ -86,8 +90,71 @@
     m_UsedSlots.push_back(slot);
 }
 
-// The walk's state is its report and the report's user data.
-typedef std::pair<ScriptLivenessReportCallback, void*> FakeLivenessWalk;
+namespace
+{
+// One walk from its begin to its end: the report, the report's user data and the script objects
+// that have been reported so far. The engine holds it as the opaque ScriptLivenessState.
+class FakeLivenessWalk
+{
+public:
+    FakeLivenessWalk(ScriptLivenessReportCallback report, void* userData) : m_Report(report), m_UserData(userData) {}
+
+    static ScriptLivenessState* ToState(FakeLivenessWalk* walk) { return reinterpret_cast<ScriptLivenessState*>(walk); }
+    static FakeLivenessWalk* FromState(ScriptLivenessState* state)
+    {
+        return reinterpret_cast<FakeLivenessWalk*>(state);
+    }
+
+    // Reports those of the reached script objects that this walk has not reported yet, in their
+    // order. The report is called even when none is left, with a count of 0.
+    void Report(const std::vector<ScriptingObjectPtr>& reached)
+    {
+        // Local to the call, so that a report which leads to another one does not disturb it.
+        std::vector<ScriptingObjectPtr> fresh;
+        for (ScriptingObjectPtr scriptObject : reached)
+        {
+            if (m_Reported.insert(scriptObject).second)
+                fresh.push_back(scriptObject);
+        }
+        m_Report(fresh.data(), int(fresh.size()), m_UserData);
+    }
+
+private:
+    ScriptLivenessReportCallback m_Report;
+    void* m_UserData;
+    std::set<ScriptingObjectPtr> m_Reported;
+};
+
+// The script object in the list that is bound to the engine object, or null.
+ScriptingObjectPtr FindScriptObject(const std::vector<ScriptingObjectPtr>& scriptObjects, const Object& object)
+{
+    for (ScriptingObjectPtr scriptObject : scriptObjects)
+    {
+        // The lists are public, so a test may have put a null in one.
+        if (scriptObject == nullptr)
+            continue;
+        // The ID is compared too, because a new object can lie where a destroyed one was.
+        const FakeScriptingBridge::ScriptObjectRecord& record = FakeScriptingBridge::Record(scriptObject);
+        if (record.cachedPtr == &object && record.instanceID == object.GetInstanceID())
+            return scriptObject;
+    }
+    return nullptr;
+}
+
+// The one script object of the engine object: the one some list of the world already holds, or
+// else a new one.
+ScriptingObjectPtr ScriptObjectOf(const FakeScriptWorld& world, FakeScriptingBridge& bridge, Object& object)
+{
+    if (ScriptingObjectPtr found = FindScriptObject(world.statics, object))
+        return found;
+    for (const auto& entry : world.keptByBehaviour)
+    {
+        if (ScriptingObjectPtr found = FindScriptObject(entry.second, object))
+            return found;
+    }
+    return bridge.NewScriptObject(&object, object.GetInstanceID());
+}
+} // namespace
 
 FakeScriptWorld::FakeScriptWorld()
 {
@@ -101,22 +168,19 @@
     m_Bridge.scriptLivenessBegin = [this](ScriptingClassPtr, int, ScriptLivenessReportCallback report, void* userData,
                                           ScriptLivenessWorldCallback, ScriptLivenessWorldCallback) {
         ++walksBegun;
-        return reinterpret_cast<ScriptLivenessState*>(new FakeLivenessWalk(report, userData));
+        return FakeLivenessWalk::ToState(new FakeLivenessWalk(report, userData));
     };
     m_Bridge.scriptLivenessFromStatics = [this](ScriptLivenessState* state) {
         // Runs before the list is read, so script objects it adds to statics are still reported by
         // this walk.
         if (onStatics)
             onStatics();
-        auto* walk = reinterpret_cast<FakeLivenessWalk*>(state);
-        walk->first(statics.data(), int(statics.size()), walk->second);
+        FakeLivenessWalk::FromState(state)->Report(statics);
     };
     m_Bridge.scriptLivenessFromBehaviour = [this](Object* behaviour, ScriptLivenessState* state) {
-        auto* walk = reinterpret_cast<FakeLivenessWalk*>(state);
         // A behaviour with no entry gets an empty list here, and the report is called with a count
-        // of 0.
-        std::vector<ScriptingObjectPtr>& kept = keptByBehaviour[behaviour];
-        walk->first(kept.data(), int(kept.size()), walk->second);
+        // of 0, as it is when this walk has already reported everything the behaviour keeps.
+        FakeLivenessWalk::FromState(state)->Report(keptByBehaviour[behaviour]);
     };
     m_Bridge.behaviourScriptInstanceID = [this](Object* behaviour) {
         // Uses find so that asking about an unknown behaviour adds no entry; the answer is then 0.
@@ -125,18 +189,21 @@
     };
     m_Bridge.scriptLivenessEnd = [this](ScriptLivenessState* state) {
         ++walksEnded;
-        delete reinterpret_cast<FakeLivenessWalk*>(state);
+        delete FakeLivenessWalk::FromState(state);
     };
 }
 
 void FakeScriptWorld::ReachFromStatics(Object& object)
 {
-    statics.push_back(m_Bridge.NewScriptObject(&object, object.GetInstanceID()));
+    statics.push_back(ScriptObjectOf(*this, m_Bridge, object));
 }
 
 void FakeScriptWorld::ReachFromBehaviour(Object& behaviour, Object& object)
 {
-    keptByBehaviour[&behaviour].push_back(m_Bridge.NewScriptObject(&object, object.GetInstanceID()));
+    // Listed even when a static field holds the same script object: the lists say who keeps what,
+    // and only the walk leaves out repeats.
+    const ScriptingObjectPtr scriptObject = ScriptObjectOf(*this, m_Bridge, object);
+    keptByBehaviour[&behaviour].push_back(scriptObject);
 }
 
 // Matches by address in a linear scan, so the object itself is not read.
